The Coffee duel tests leave gaps in what the level and the activation minute decide. Below level 21 they play only level 10, so nothing checks the ball's speed or the opponent's return count at another ordinary level. They also always activate the duel at minute 0, so a Coffee that ignored its activation minute would pass.

Please cover a duel that has to wait for its minute, the eight returns at level 20, and, at a few ordinary levels, the ball holding its speed and staying between the walls during play. Existing checks should stay as they are.

The rig in this fixture has two helpers. `duel` starts a custom night with Coffee at a given level, runs one frame, and then writes 0 into `ActivationTime`. `play` moves the pointer along with the ball until the duel is over, the frames run out, or the opponent has made a given number of returns. Both are convenient, but each one hides something from the tests built on it.

In `duel` the hidden part is the activation minute. `ActivationTime` is the game minute from which Coffee acts, and `global::Timer` counts game minutes from 12 AM at 1/60 a frame. With 0 written there, the clock is already past the activation time when the next frame runs. If the program dropped the comparison with the clock altogether, a duel started by this helper would behave in exactly the same way.

In `play` the hidden part is everything between the first and last frame. The caller gets the object back in its final state, so a test can look at `Rallies` or `BallX` afterwards, but not at what the ball did on the way. A speed that wobbled in the middle of a rally, or a ball that drifted through a wall and came back, would leave no mark on the end state.

The third gap is the choice of level. The level scales the serve speed from 2 to 5 pixels per frame and the opponent's returns from 2 to 8. Level 10 is the midpoint of both ranges, giving 3.5 and 5. One midpoint cannot tell a proper scale from a constant that happens to equal 3.5 or 5, so at least the top of the ordinary range is needed as well.

For the activation minute I give `duel` a third parameter, `minute`, with a default of 0, and store it in `ActivationTime`. The alternative is for the new test to overwrite the field after `duel` returns. That would work, since no frame runs in between, but the rule about when the duel starts would then live in two places. The default keeps the present calls at 0, and `prepare` stays where it is in the parameter list.

For the course of the ball I give `play` an optional callback, `watch`, run after each frame. A second loop inside the new test would have to repeat the pointer tracking, including the flip of the offset at the screen's edges, and the two copies could drift apart. An empty `std::function` is the default, and it is tested before the call, so a call without it does the same work as today.

The waiting test uses minute 2. One frame runs inside `duel`, so after 60 more the clock has advanced 61 frames, roughly 1.02 minutes, and nothing should have happened: no warning sound, no revealed pieces, no ball speed. With the present helper the same 60 frames would already be a second into the countdown, with the pieces showing. That difference is exactly what the test is meant to pin down.

After another 150 frames the clock is at about 3.52, so the duel is roughly 90 frames old. The countdown lasts three seconds, so the pieces must be showing and the ball must still be at rest. I don't pin the exact number of warnings here, because that depends on where within a second each beep falls; at least one and fewer than three is safe either way. A further 150 frames put the duel near frame 240, where all three beeps have sounded and the ball is on its way at 3.5.

For the return count I pick level 20 and no level in between. At level 20 the scale gives exactly 8. At a level such as 5 it gives 3.5, and whether that means three or four returns depends on rounding that a test should not guess. The new test asks for the win, for `Rallies` equal to 8, for the ball on the opponent's side, and for power left with no explosion. I ask only that the power is above 0, since the subject is the return count and not consumption over a longer duel.

The speed does not have that rounding problem, so levels 5, 10 and 20 can share one table with 2.75, 3.5 and 5. Each case runs 181 frames to reach the serve, then plays until the opponent's second return. Even at level 5 that is short of completion, so the ball is still in play on every frame watched. By then it has left the serve, the opponent, the guard and the opponent again, which is why at least four bounce sounds are expected; wall bounces only add to that.

The callback keeps the smallest and largest `XSpeed` magnitude and the highest and lowest `BallY`, and the test checks them once at the end. Asserting inside the callback would print hundreds of identical failures for a single fault. Level 21 stays out of the table, because there a return sets the speed by the clock and a constant speed would be the wrong expectation.

The wall check needs some slack. The ball moves in whole steps, so it may pass `kTop` or `kBottom` by up to one step before it turns. I take that step from `YSpeed` right after the serve instead of assuming that it matches the horizontal speed. A range check alone would also pass for a ball that never moved vertically, so the test also requires the ball to have been both above and below `kServeY`.

Beyond the new cases, little has to change. The comments above both helpers must describe the new parameters, the comment at the top of the file should mention the waiting, the speed and the walls, and `<algorithm>` is included for `std::min` and `std::max`. No present expectation is altered. The new numbers rest on the documented scales and on the level 10 values, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Coffee's duel: the countdown and the serve, the guard's returns within reach of the pointer, the
-// opponent's returns that complete the duel by level, the power lost with the ball, and level 21's
-// night from 4 AM.
+// Coffee's duel: the wait for its minute, the countdown and the serve, the ball's speed by level and the
+// walls it stays between, the guard's returns within reach of the pointer, the opponent's returns that
+// complete the duel by level, the power lost with the ball, and level 21's night from 4 AM.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +18,9 @@
 
 class Coffee : public RosterNight {
  protected:
-  // A custom night with Coffee at the level and the duel starting on the second frame.
-  oCoffee* duel(int level, std::function<void()> prepare = {}) {
+  // A custom night with Coffee at the level and the duel starting at the game minute: by default on the
+  // second frame.
+  oCoffee* duel(int level, std::function<void()> prepare = {}, double minute = 0) {
     boot();
     NightSetup s;
     s.levels = {{game::anim::Coffee, level}};
@@ -26,19 +28,22 @@
     start(s);
     run(1);
     oCoffee* c = first<oCoffee>();
-    c->ActivationTime = 0;
+    c->ActivationTime = minute;
     rt::audio::clear_trace();
     return c;
   }
   // Runs frames with the pointer at the ball's height while it flies to the opponent, and off it by the
   // offset (above or below, whichever stays on the screen) while it comes back to the guard, until the
-  // duel is over, the frames are up or the opponent has made the returns.
-  void play(oCoffee* c, long frames, double offset = 0, int until_rallies = 1000) {
+  // duel is over, the frames are up or the opponent has made the returns. The watch, when given, is
+  // called after every frame.
+  void play(oCoffee* c, long frames, double offset = 0, int until_rallies = 1000,
+            std::function<void()> watch = {}) {
     for (long i = 0; i < frames && !c->Cleared && c->Rallies < until_rallies; ++i) {
       double off = c->XSpeed < 0 ? offset : 0;
       if (c->BallY + off < 0 || c->BallY + off > 359) off = -off;
       h->mouse(320, c->BallY + off);
       run(1);
+      if (watch) watch();
     }
   }
 };
@@ -57,6 +62,26 @@
   EXPECT_GT(c->SpriteDraw, 0);
 }
 
+TEST_F(Coffee, TheCountdownWaitsForTheActivationMinute) {
+  oCoffee* c = duel(10, {}, 2);
+  run(60);
+  EXPECT_LT(global::Timer, c->ActivationTime);
+  EXPECT_EQ(started("sfxCoffeeWarning"), 0) << "a minute too early";
+  EXPECT_EQ(c->SpriteDraw, 0);
+  EXPECT_EQ(c->XSpeed, 0);
+
+  run(150);  // about 90 frames into the duel
+  EXPECT_GT(c->SpriteDraw, 0);
+  EXPECT_GE(started("sfxCoffeeWarning"), 1);
+  EXPECT_LT(started("sfxCoffeeWarning"), 3) << "still counting down";
+  EXPECT_EQ(c->XSpeed, 0);
+
+  run(150);  // about 240 frames into the duel
+  EXPECT_EQ(started("sfxCoffeeWarning"), 3);
+  EXPECT_EQ(c->XSpeed, 3.5);
+  EXPECT_GT(c->BallX, oCoffee::kServeX) << "on its way to the opponent";
+}
+
 TEST_F(Coffee, AtLevelTenFiveReturnsCompleteItAndTheGuardWins) {
   oCoffee* c = duel(10);
   const double power = global::Power;
@@ -68,6 +93,47 @@
   EXPECT_EQ(started("sfxBitExplosion"), 0);
   run(61);
   EXPECT_EQ(c->SpriteDraw, 0) << "the pieces fade out in 60 frames";
+}
+
+TEST_F(Coffee, AtLevelTwentyEightReturnsCompleteIt) {
+  oCoffee* c = duel(20);
+  play(c, 20000);
+  ASSERT_TRUE(c->Cleared);
+  EXPECT_EQ(c->Rallies, 8) << "2 -> 8 by level";
+  EXPECT_GT(c->BallX, 320) << "the opponent let the ball through";
+  EXPECT_GT(global::Power, 0);
+  EXPECT_EQ(started("sfxBitExplosion"), 0);
+}
+
+// Below level 21 the level alone sets the speed, 2 -> 5: no return and no wall changes it.
+TEST_F(Coffee, TheBallKeepsTheSpeedOfItsLevelAndStaysBetweenTheWalls) {
+  struct Case {
+    int level;
+    double speed;
+  } cases[] = {{5, 2.75}, {10, 3.5}, {20, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    oCoffee* c = duel(k.level);
+    run(181);  // the serve
+    const double step = std::abs(c->YSpeed);
+    double slowest = std::abs(c->XSpeed), fastest = slowest;
+    double highest = c->BallY, lowest = highest;
+    play(c, 3000, 0, 2, [&] {
+      slowest = std::min(slowest, std::abs(c->XSpeed));
+      fastest = std::max(fastest, std::abs(c->XSpeed));
+      highest = std::min(highest, c->BallY);
+      lowest = std::max(lowest, c->BallY);
+    });
+    EXPECT_EQ(c->Rallies, 2);
+    EXPECT_FALSE(c->Cleared);
+    EXPECT_NEAR(slowest, k.speed, 0.01);
+    EXPECT_NEAR(fastest, k.speed, 0.01);
+    EXPECT_LT(highest, oCoffee::kServeY);
+    EXPECT_GT(lowest, oCoffee::kServeY);
+    EXPECT_GE(highest, oCoffee::kTop - step) << "at most one step past the wall";
+    EXPECT_LE(lowest, oCoffee::kBottom + step) << "at most one step past the wall";
+    EXPECT_GE(started("sfxCoffeeBounce"), 4) << "the serve, two returns and the guard's between them";
+  }
 }
 
 // The guard's paddle reaches 48 px from the ball: one pixel more and the ball is lost on the left.
